`buildSourceState` proves in one long function that a read still matches the phone. Device checks, raw lists, re-import, inventory rebuild and the final search share one scope, so no step can be understood or changed alone. It also does needless work. When the first import does not match and the grid is not 4 by 6, the same import and comparison run again before the refusal. The search for inventory apps copies each raw list it examines. Make every step readable on its own and stop both kinds of waste. Reads accepted or refused today, and the resulting source state, must stay the same.

`buildSourceState` is the proof behind the returned-order encoding. It takes the device state and the read layout, and it hands out a `SourceState` only when importing the phone's icon state gives that read. The encoder calls it through `makeSourceState` at the start of an encoding, and the tests call `makeSourceState` directly, with the sizes-only flag both on and off. Whatever I do inside must therefore leave that entry point and its answers alone.

The difficulty today is that the proof is a sequence of distinct steps living in one scope. `identity`, `provenance`, `root`, `state`, `context`, `reimported`, `expected` and `rebuilt` are all alive together. To know what the inventory step depends on, a reader has to go through everything above it, although it needs only the fresh import and the provenance. The set of inventory ids is filled between the first import and the construction of `expected`, which hides that the ids have nothing to do with the import itself.

The retry after a mismatch has a more concrete flaw. The code computes `anchored` as `reimported.grid == Grid{4, 6}`, and then calls `importLayout` again with that value whatever it is. When it is false, the second call has exactly the arguments of the first. The importer's header describes it as a pure function in which identical input gives an identical layout, so the second comparison can only fail as the first one did.

Take a read whose metrics report a grid of 5 by 6 and whose import does not match. Under the present lines, `anchored` is false, the icon state is imported a second time with `false`, `isSourceEquivalent` runs a second time, and then `staleSource` is thrown. Under the new lines, the grid test fails right after the first comparison and `staleSource` is thrown there. The result is the same, with one import and one comparison instead of two of each.

With a grid of 4 by 6 nothing is saved, and nothing should be. The first import runs with `false`, and if it does not match, the second runs with `true` and its comparison decides. I write the literal `true` there, because the test on the grid has already settled the value and a variable would suggest that there is still a choice. If the first import matches, it is returned at once, whatever the grid is.

The other waste is in the search for inventory apps in the raw lists. `namesInventoryApp` takes a `plist::Value`, while the state holds `plist::Array`, so each call wraps the list in `plist::Value(...)` and copies it first. Text and data are shared between values, but arrays and dictionaries are not, so the copy rebuilds the nested containers of the whole list just to read them. With a dock of 4 records and 3 pages of 24 records, an accepted read with inventory apps copies 76 top-level records, and the new form copies none of them.

The remedy is for `namesInventoryApp` to take the array itself and to seed its stack with pointers to the elements. Nothing is lost by not pushing the outer array, because an array has no `displayIdentifier` of its own, and the existing loop did nothing with it except push its elements. An empty list leaves the stack empty, and the answer is false as before. The pointers now refer into the state's own lists, which do not change while the search runs.

For the structure, I give each step its own function in the anonymous namespace. `requireCurrentCapture` holds the identity and provenance checks, `readRawLists` starts the state, `asFreshlyImported` reduces the read to what an import can contain, `matchingImport` runs the one or two imports, and `withInventoryApps` adds the stored inventory back. `buildSourceState` then calls them in sequence and keeps the final comparison and the search. I considered a class holding the shared values as members, but that would only turn the wide scope into a wide object. Parameters show what each step really needs.

`readRawLists` dereferences `read.acquisition` without a test, so it is only safe after `requireCurrentCapture` has refused a read without one. That order was implicit in the long body, and now that the two are separate I state it in the comment. `matchingImport` and `withInventoryApps` take their provenance from the state instead, which is a copy of the same value, so the precondition does not spread to `withInventoryApps`, though it still holds for `matchingImport`, which passes the read to `asFreshlyImported`, where the acquisition is dereferenced without a test.

Filling `inventoryIDs` moves into `readRawLists`, which means that a repeated id is refused before the import and no longer after it. A read that has both a repeated id and an import failure is now refused for the first reason instead of the second. The declared contract of `makeSourceState` is that every refusal is `staleSource`, so the caller gets the same error either way. The remaining checks keep their relative order.

The inventory step is nested three levels deep at its core, and I flatten it with early returns. Without a stored inventory, listed ids are refused and otherwise the import is returned as it is. With an inventory but no listed ids, the import must equal `report.matchingLayout` and only the raw inventory is carried over. With listed ids, the candidate ids must equal the stored ones in order, and then the report is either applied to the import or must already count as applied to it.

A small example checks that last branch. If the provenance lists `a.one` and `a.two` and the report yields the candidates `a.two` and `a.one`, the vector comparison fails and `staleSource` is thrown, both now and afterwards. If the report yields them in the stored order and its matching layout equals the import, `augmentedLayout` provides the rebuilt layout in both forms. The conditions are the same, and only the way they are arranged differs.

I leave a few things alone on purpose. The search for named inventory apps could run before the import and refuse sooner, but it would then separate the final checks from the layout they confirm, for a gain only on contradictory input. The clearing of the capture metadata before the last comparison also stays where it is. Neither is needed to make the steps readable or to remove the repeated work.

Tests should pin down results, not the number of imports, since the importer is a free function with nothing to count its calls. Useful cases are a mismatching read on a grid other than 4 by 6, which must give `staleSource`; a 4 by 6 read that matches only on the second attempt, which must be accepted; a repeated inventory id; and an inventory app named inside a nested record of a dock or page list. An accepted read should also still yield the same raw dock, page lists and inventory ids.

@@ -65,12 +65,12 @@
          sameCanonical(a->reportedMetrics, b->reportedMetrics);
 }
 
-// Whether `value` names an inventory app anywhere inside it.
-bool namesInventoryApp(const plist::Value& root, const IDSet& inventoryIDs) {
+// Whether `list` names an inventory app anywhere inside it.
+bool namesInventoryApp(const plist::Array& list, const IDSet& inventoryIDs) {
   // An explicit stack replaces recursion, so deeply nested lists do not use up the call stack. It
-  // holds pointers into root, which is not changed meanwhile.
+  // holds pointers into list, which is not changed meanwhile.
   std::stack<const plist::Value*> pending;
-  pending.push(&root);
+  for (const plist::Value& element : list) pending.push(&element);
   while (!pending.empty()) {
     const plist::Value* value = pending.top();
     pending.pop();
@@ -88,10 +88,9 @@
   return false;
 }
 
-// Works in order: the identity and provenance checks, the raw lists, a fresh import compared with
-// the read minus its inventory apps, then the inventory apps added back and compared with the full
-// read. The state is returned only after all of them pass; each explicit refusal is staleSource.
-SourceState buildSourceState(const DeviceLayoutState& deviceState, const Layout& read, bool sizesOnly) {
+// Refuses a read that is not a capture of this device in its current state: the identity must be
+// complete, the provenance must agree with it, and the icon state and metrics must be the read's.
+void requireCurrentCapture(const DeviceLayoutState& deviceState, const Layout& read) {
   const DeviceLayoutIdentity& identity = deviceState.identity;
   if (identity.identifier.empty() || identity.model.empty() || identity.osVersion.empty() || identity.osBuild.empty()) {
     fail(ErrorCase::staleSource);
@@ -117,8 +116,13 @@
       !sameCanonical(provenance.reportedMetrics, deviceState.metrics)) {
     fail(ErrorCase::staleSource);
   }
-
-  // The raw lists, under the canonical bounds.
+}
+
+// Starts the state: the provenance, the phone's raw lists, read under the canonical bounds, and the
+// ids of the inventory apps. It reads the acquisition without a test, so requireCurrentCapture has
+// to come first.
+SourceState readRawLists(const DeviceLayoutState& deviceState, const Layout& read) {
+  const AcquisitionProvenance& provenance = *read.acquisition;
   plist::Value root = detail::readBounded(deviceState.iconState);
   plist::Array* lists = root.asArray();
   // The first list is the dock and each further one a page, so a read with 3 pages needs exactly 4
@@ -138,19 +142,17 @@
     state.rawPagesByID[read.pages[i].id] = std::move(*(*lists)[i + 1].asArray());
   }
 
-  // The re-import.
-  const SpringBoardImportContext context{provenance.captureID, provenance.capturedAt, provenance.deviceModel,
-                                         provenance.osVersion, provenance.osBuild};
-  context.validate();
-  Layout reimported = SpringBoardImporter::importLayout(deviceState.iconState, deviceState.metrics, context, false);
-
   for (const std::string& id : provenance.inventoryAppIDs) {
     // A repeated id is refused: the set would silently drop it and no longer correspond to the
     // provenance's list.
     if (!state.inventoryIDs.insert(id).second) fail(ErrorCase::staleSource);
   }
-
-  // What the importer gives a fresh layout of the same Read.
+  return state;
+}
+
+// What the importer gives a fresh layout of the same Read: no inventory apps, an empty Bank, and
+// an acquisition without inventory or capture metadata.
+Layout asFreshlyImported(const Layout& read, const SourceState& state) {
   Layout expected = read;
   {
     auto& apps = expected.apps.edit();
@@ -164,42 +166,67 @@
   expected.acquisition->inventoryAppIDs = std::vector<std::string>{};
   expected.acquisition->captureMetadata = Bytes{};
 
-  if (!isSourceEquivalent(expected, reimported, sizesOnly)) {
-    // Taken from the first import before it is overwritten. Only a grid of 4 by 6 turns the
-    // importer's last argument to true for the second attempt, and a mismatch after that is final.
-    const bool anchored = reimported.grid == Grid{4, 6};
-    reimported = SpringBoardImporter::importLayout(deviceState.iconState, deviceState.metrics, context, anchored);
-    if (!isSourceEquivalent(expected, reimported, sizesOnly)) fail(ErrorCase::staleSource);
-  }
-
-  // The inventory's apps, rebuilt from the stored inventory.
-  Layout rebuilt = reimported;
+  return expected;
+}
+
+// The fresh import of the phone's icon state, once it is equivalent to the read as the importer
+// would give it. A mismatch is refused.
+Layout matchingImport(const DeviceLayoutState& deviceState, const Layout& read, const SourceState& state,
+                      bool sizesOnly) {
+  const AcquisitionProvenance& provenance = state.provenance;
+  const SpringBoardImportContext context{provenance.captureID, provenance.capturedAt, provenance.deviceModel,
+                                         provenance.osVersion, provenance.osBuild};
+  context.validate();
+  const Layout expected = asFreshlyImported(read, state);
+  Layout reimported = SpringBoardImporter::importLayout(deviceState.iconState, deviceState.metrics, context, false);
+  if (isSourceEquivalent(expected, reimported, sizesOnly)) return reimported;
+  // Only a grid of 4 by 6 gets a second attempt, with the importer's last argument true. On any
+  // other grid a second import would repeat the first, so the mismatch is final at once.
+  if (reimported.grid != Grid{4, 6}) fail(ErrorCase::staleSource);
+  reimported = SpringBoardImporter::importLayout(deviceState.iconState, deviceState.metrics, context, true);
+  if (!isSourceEquivalent(expected, reimported, sizesOnly)) fail(ErrorCase::staleSource);
+  return reimported;
+}
+
+// The fresh import with the inventory's apps, rebuilt from the stored inventory.
+Layout withInventoryApps(const Layout& reimported, const AcquisitionProvenance& provenance) {
   if (!provenance.installedAppInventory) {
     // App ids without the inventory they came from cannot be rebuilt, so they are refused.
     if (!provenance.inventoryAppIDs.empty()) fail(ErrorCase::staleSource);
-  } else {
-    const InstalledAppInventoryReport report =
-        InstalledAppInventory::makeReport(*provenance.installedAppInventory, reimported);
-    if (!provenance.inventoryAppIDs.empty()) {
-      std::vector<std::string> candidateIDs;
-      for (const App& app : report.candidateApps) candidateIDs.push_back(app.id);
-      // Compared as lists, so the candidates must come out in the same order as the stored ids,
-      // not just as the same set.
-      if (candidateIDs != provenance.inventoryAppIDs.get()) fail(ErrorCase::staleSource);
-      // If the report fits the fresh import as it stands, the inventory's apps are added to it.
-      // Otherwise the import is accepted only when the report counts as already applied to it.
-      if (reimported == report.matchingLayout) {
-        rebuilt = reading::InstalledAppInventoryReports::augmentedLayout(report, reimported);
-      } else if (!reading::InstalledAppInventoryReports::isAppliedTo(report, reimported)) {
-        fail(ErrorCase::staleSource);
-      }
-    } else {
-      // An inventory without listed apps added nothing to the layout, so the import must equal the
-      // report's layout exactly, and only the raw inventory is carried over.
-      if (!(reimported == report.matchingLayout)) fail(ErrorCase::staleSource);
-      rebuilt.acquisition->installedAppInventory = report.rawInventory;
-    }
-  }
+    return reimported;
+  }
+  const InstalledAppInventoryReport report =
+      InstalledAppInventory::makeReport(*provenance.installedAppInventory, reimported);
+  if (provenance.inventoryAppIDs.empty()) {
+    // An inventory without listed apps added nothing to the layout, so the import must equal the
+    // report's layout exactly, and only the raw inventory is carried over.
+    if (!(reimported == report.matchingLayout)) fail(ErrorCase::staleSource);
+    Layout rebuilt = reimported;
+    rebuilt.acquisition->installedAppInventory = report.rawInventory;
+    return rebuilt;
+  }
+  std::vector<std::string> candidateIDs;
+  for (const App& app : report.candidateApps) candidateIDs.push_back(app.id);
+  // Compared as lists, so the candidates must come out in the same order as the stored ids, not
+  // just as the same set.
+  if (candidateIDs != provenance.inventoryAppIDs.get()) fail(ErrorCase::staleSource);
+  // If the report fits the fresh import as it stands, the inventory's apps are added to it.
+  // Otherwise the import is accepted only when the report counts as already applied to it.
+  if (reimported == report.matchingLayout) {
+    return reading::InstalledAppInventoryReports::augmentedLayout(report, reimported);
+  }
+  if (!reading::InstalledAppInventoryReports::isAppliedTo(report, reimported)) fail(ErrorCase::staleSource);
+  return reimported;
+}
+
+// Works in order: the identity and provenance checks, the raw lists, a fresh import compared with
+// the read minus its inventory apps, then the inventory apps added back and compared with the full
+// read. The state is returned only after all of them pass; each explicit refusal is staleSource.
+SourceState buildSourceState(const DeviceLayoutState& deviceState, const Layout& read, bool sizesOnly) {
+  requireCurrentCapture(deviceState, read);
+  SourceState state = readRawLists(deviceState, read);
+  const Layout reimported = matchingImport(deviceState, read, state, sizesOnly);
+  Layout rebuilt = withInventoryApps(reimported, state.provenance);
   Layout readWithoutMetadata = read;
   readWithoutMetadata.acquisition->captureMetadata = Bytes{};
   if (rebuilt.acquisition) rebuilt.acquisition->captureMetadata = Bytes{};
@@ -210,9 +237,9 @@
   // An inventory app is by definition one the icon state does not show. If a raw list names one,
   // at whatever depth, the inventory and the icon state contradict each other.
   if (!state.inventoryIDs.empty()) {
-    if (namesInventoryApp(plist::Value(state.rawDock), state.inventoryIDs)) fail(ErrorCase::staleSource);
+    if (namesInventoryApp(state.rawDock, state.inventoryIDs)) fail(ErrorCase::staleSource);
     for (const auto& [id, list] : state.rawPagesByID) {
-      if (namesInventoryApp(plist::Value(list), state.inventoryIDs)) fail(ErrorCase::staleSource);
+      if (namesInventoryApp(list, state.inventoryIDs)) fail(ErrorCase::staleSource);
     }
   }
   return state;
